The RAW fixture tests check that turning lens correction on changes the picture, but they do not cover the lens switch for cameras without a lens profile. There, correction should read as off even when requested, and decoding should give the same pixels either way. Please cover this for the fixture files, so that a misleading switch or an unwanted correction is caught.

The header comment describes one test of the lens switch: turning correction on changes the decoded pixels. That test sums the absolute differences between a plain and a corrected decode, and requires their mean to exceed 1e-3. This covers a supported camera only. The RawFilter interface also promises that correction is on by default where supported, and that switching it on where unsupported changes nothing and then reads as off. The lens test does not touch that second half.

The gap matters because the filter keeps the requested setting separately from the answer it reports. `isLensCorrectionEnabled()` combines the stored request with `isLensCorrectionSupported()`. Take a fixture whose `lensSupported` is false: the request is true by default, support is false, so the getter returns false. If someone simplified the getter to return the request alone, it would return true. The existing mean-difference check would still pass, because it looks at pixels from a supported camera. With the new test, `EXPECT_EQ(f->isLensCorrectionEnabled(), fx.lensSupported)` compares true with false and fails, naming the file.

I drive the new test from `kFixtures` instead of picking one unsupported file by name, because the table already records the expected support in `lensSupported`. The switch is checked in three states for every row: as created, after an explicit off, and after an explicit on. The supported rows are useful here too, since a getter that always answered false would satisfy the unsupported rows but fail these. The explicit off must read as off whatever the support is.

Pixels are compared only for the unsupported rows, as a supported camera is meant to give different ones. Here I want exact equality rather than a small tolerance: without a profile there is no correction step to introduce rounding, so both decodes should do the same arithmetic. A threshold such as 1e-3 would let a faint vignetting change slip through. Width and height are compared first, so that a change of size is reported as such. The vectors go through `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on whole pixel buffers would try to print their contents on failure.

Each decode opens the file afresh, so that the second result cannot depend on anything the first left in the filter. Half size keeps the cost of two decodes per unsupported file modest, and the comparison does not need full resolution. Open and decode failures pass through the `Expected` result and stop the test with the file name and message, instead of dereferencing an error. The test skips when the shared fixture folder is absent, like its neighbours. The header comment has to mention the new check, since it summarises what the lens tests cover. No production code changes, because the interface already specifies this behaviour.

@@ -3,7 +3,8 @@
  * that folder is absent. The tests compare metadata and output sizes with the values in the
  * kFixtures table, check that the pixels look like a photograph, check where thumbnails come from
  * and check that properties are read. A separate test checks that turning lens correction on
- * changes the decoded pixels.
+ * changes the decoded pixels where the lens is supported, and another checks that the switch reads
+ * as off and leaves the pixels alone where it is not.
  */
 #include <gtest/gtest.h>
 
@@ -139,3 +140,35 @@
     // the geometry change to count.
     EXPECT_GT(difference / plain.pixels.size(), 1e-3);
 }
+
+TEST(RawFixtures, LensCorrectionReadsAsOffAndChangesNothingWhereUnsupported) {
+    auto folder = test::rawFixturesFolder();
+    if (!folder) GTEST_SKIP() << "the shared RAW fixtures are not beside the checkout";
+    for (const Fixture& fx : kFixtures) {
+        const auto path = *folder / fx.file;
+        auto f = raw::RawFilter::create(path);
+        ASSERT_TRUE(f) << fx.file << ": " << f.error().message;
+        // Correction is requested by default, but reads as on only where the lens is supported.
+        EXPECT_EQ(f->isLensCorrectionEnabled(), fx.lensSupported) << fx.file;
+        f->setLensCorrectionEnabled(false);
+        EXPECT_FALSE(f->isLensCorrectionEnabled()) << fx.file;
+        f->setLensCorrectionEnabled(true);
+        EXPECT_EQ(f->isLensCorrectionEnabled(), fx.lensSupported) << fx.file;
+        if (fx.lensSupported) continue;
+
+        // Without a profile both decodes do the same arithmetic, so the pixels match exactly.
+        auto decode = [&](bool lens) -> Expected<image::PixelBuffer, Error> {
+            auto fresh = raw::RawFilter::create(path);
+            if (!fresh) return unexpected(fresh.error());
+            fresh->setHalfSize(true);
+            fresh->setLensCorrectionEnabled(lens);
+            return fresh->outputImage();
+        };
+        const auto on = decode(true), off = decode(false);
+        ASSERT_TRUE(on) << fx.file << ": " << on.error().message;
+        ASSERT_TRUE(off) << fx.file << ": " << off.error().message;
+        EXPECT_EQ(on->width, off->width) << fx.file;
+        EXPECT_EQ(on->height, off->height) << fx.file;
+        EXPECT_TRUE(on->pixels == off->pixels) << fx.file << ": the lens switch changed the pixels";
+    }
+}
